The rebuild benchmarks print rates but not the sizes behind them, so a reader cannot tell how large the timed array was. They also hide two failures. If there is no memory for the array being built, the exception ends the whole run. If a builder leaves out triangles or vertices, it simply looks faster.

Show the items and the array size of one iteration beside the rates, in the copy benchmark too. When the array cannot be allocated, or its size is wrong on the untimed first build or on any fresh build, that benchmark should end with an error saying why, and the others should still run.

The results of these benchmarks are meant to be compared with each other: the viewport's builder against the one it replaced, and both against a plain copy. At present `report` sets only items processed and bytes processed, which come out as rates. The size of the array goes into the byte rate and is not shown itself. Somebody reading a table of milliseconds and rates has to work back from the triangle count to learn how many bytes one iteration wrote.

The second weakness is in what the item rate counts. `report` multiplies the iterations by `mesh.triangles.size()`, which is the number of triangles offered to the builder and not the number it kept. The builders are allowed to skip degenerate triangles, so a regression that skips good ones shortens the work while the item count stays the same. The benchmark then reports an improvement, which is the worst way for it to be wrong.

Take a mesh of 1,000,000 sound triangles. At 3 corners, 9 floats per corner and 4 bytes per float, the full draw array takes 108,000,000 bytes. If a faulty builder kept only 900,000 of the triangles, `data.size() * sizeof(float)` would be 97,200,000 bytes. Under the present lines the run still credits 1,000,000 items per iteration, and nothing in the output mentions the missing tenth. Under the new lines the benchmark ends with "the array takes 97200000 bytes instead of 108000000", and no rates are reported for it.

The third weakness is memory. `GLViewport::buildVertexData` documents that it throws `std::bad_alloc` when the array cannot be had, and neither `BM_Rebuild` nor `BM_RebuildFresh` catches it. Both are registered with `kTwentyMillion`. For 20,000,000 triangles the array needs 2,160,000,000 bytes, which a small machine may well refuse. The exception then leaves the benchmark function, and the remaining benchmarks are lost with it. With the new lines that case reads "out of memory for an array of 2059 MiB", because the shift by 20 bits rounds down, and the run goes on.

Both failures concern one step, building an array that is fit to be timed, so I put them into one template, `buildOrSkip`. It calls `Built::build`, turns `std::bad_alloc` into `SkipWithError`, and then compares the size of the result with what the mesh should give. It returns false in either failing case and the caller returns at once. Google Benchmark allows an early return once `SkipWithError` has been called, both before the loop and inside it.

The expected size has to come from the kind of array, so each of the small structs gains `fullBytes` next to its `build`. The two draw arrays share `drawArrayBytes`, while the markers take `floatsPerMarker` floats for each vertex. This assumes that nothing is legitimately skipped. It holds for the grid: its vertices lie one unit apart in x and z, so every triangle's cross product has a length of at least 1, and every vertex belongs to some triangle. If someone later feeds in a mesh with degenerate triangles, `fullBytes` will have to take them into account, and the comment over the structs states the assumption.

I considered comparing the contents with the reference builder instead of the size alone. That would need a second full array in memory, which is a poor idea at twenty million triangles, and byte-for-byte agreement is a matter for the tests. The size costs one comparison and already catches the mistake that would distort a timing, namely writing less than the full array.

Where the check runs matters for the numbers. `BM_Rebuild` already builds once before the timing, so the check goes there and the timed loop keeps its bare `Built::build`. Later iterations write into storage that is already large enough, so running out of memory is probably no concern in them. `BM_RebuildFresh` allocates on every iteration, so its check has to sit inside the loop. There it adds an integer comparison and a `try` block that costs practically nothing unless something is thrown, against a build that handles at least about a million triangles.

`BM_RebuildPoints` calls `buildPointData` directly and sets its own item and byte counts, because its items are points and `report` insists on a mesh's triangles. I give the point array a struct of the same shape, `PointArray`, and let `report` take a plain item count. The benchmark then goes through the same check and the same reporting as the others. Its item and byte rates are still computed from the same two products.

The sizes appear as two user counters, `items` and `array`. Plain counters are the right kind, since they describe one iteration and must not be divided by time or by the iteration count. `array` uses the 1024 base, so 108,000,000 bytes show as roughly 103Mi, in the same binary units as the out-of-memory text. The copy benchmark reports through the same function, so its `array` value can be held directly against that of the draw array whose floor it claims to be.

Some limits remain. The guard covers the array being built and not the construction of the input mesh, nor the two vectors of the copy benchmark; an allocation failure there still propagates. On a system that overcommits memory, the allocation can succeed and the process can be killed later when the pages are touched, which no `catch` can turn into a message. The error therefore helps where the allocator itself refuses.

To verify this, a normal run should finish without errors, with equal `array` values for the two draw-array builders and the copy on the same grid. The failing paths can be tried by hand, by making a `build` throw `std::bad_alloc` or shrink its result. Each should produce its own message for that benchmark while the next one still starts. Benchmark names and arguments stay as they are, so existing filters keep matching.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,27 +51,66 @@
     return mesh.triangles.size() * 3 * GLViewport::floatsPerCorner * sizeof(float);
 }
 
-// Triangles read and bytes written per second.
-void report(benchmark::State& state, const Mesh& mesh, size_t bytes)
-{
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh.triangles.size()));
+// Items read and bytes written per second, and beside the rates the sizes
+// they come from: the items and the array of one iteration.
+void report(benchmark::State& state, size_t items, size_t bytes)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.counters["items"] = benchmark::Counter(static_cast<double>(items));
+    state.counters["array"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                                                 benchmark::Counter::kIs1024);
 }
 
 // What is rebuilt: the draw array, by the viewport's builder and by the
-// builder it replaced, and the vertex markers of the mode that shows them.
+// builder it replaced, the vertex markers of the mode that shows them, and
+// the point array of a mesh without triangles. fullBytes is the array's size
+// when no triangle or vertex is skipped, as none of the wavy grid's may be.
 struct DrawArray {
     using Array = GLViewport::DrawArray;
     static void build(const Mesh& mesh, Array& out) { GLViewport::buildVertexData(mesh, out); }
+    static size_t fullBytes(const Mesh& mesh) { return drawArrayBytes(mesh); }
 };
 struct ReplacedDrawArray {
     using Array = std::vector<float>;
     static void build(const Mesh& mesh, Array& out) { reference::buildVertexData(mesh, out); }
+    static size_t fullBytes(const Mesh& mesh) { return drawArrayBytes(mesh); }
 };
 struct Markers {
     using Array = GLViewport::DrawArray;
     static void build(const Mesh& mesh, Array& out) { GLViewport::buildMarkerData(mesh, out); }
-};
+    static size_t fullBytes(const Mesh& mesh) { return mesh.vertices.size() * GLViewport::floatsPerMarker * sizeof(float); }
+};
+struct PointArray {
+    using Array = GLViewport::DrawArray;
+    static void build(const Mesh& mesh, Array& out) { GLViewport::buildPointData(mesh, out); }
+    static size_t fullBytes(const Mesh& mesh) { return mesh.vertices.size() * GLViewport::floatsPerCorner * sizeof(float); }
+};
+
+// Builds the array and says whether it is fit to be timed. If it is not, the
+// benchmark gets an error that says why, and its caller returns: a
+// std::bad_alloc let through would end the whole run, and a builder that
+// left something out would only look fast.
+template <typename Built>
+bool buildOrSkip(benchmark::State& state, const Mesh& mesh, typename Built::Array& out)
+{
+    const size_t expected = Built::fullBytes(mesh);
+    try {
+        Built::build(mesh, out);
+    } catch (const std::bad_alloc&) {
+        const std::string message = "out of memory for an array of " + std::to_string(expected >> 20) + " MiB";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    const size_t written = out.size() * sizeof(float);
+    if (written != expected) {
+        const std::string message = "the array takes " + std::to_string(written) + " bytes instead of "
+            + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Rebuilding for every new mesh of the same size: the array keeps its
 // storage between rebuilds, as the viewport's does, so the first build,
@@ -79,13 +120,14 @@
 {
     const Mesh& mesh = grid(state.range(0));
     typename Built::Array data;
-    Built::build(mesh, data);
+    if (!buildOrSkip<Built>(state, mesh, data))
+        return;
     for (auto _ : state) {
         Built::build(mesh, data);
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
-    report(state, mesh, data.size() * sizeof(float));
+    report(state, mesh.triangles.size(), data.size() * sizeof(float));
 }
 BENCHMARK_TEMPLATE(BM_Rebuild, DrawArray)->ArgName("cells")->Arg(kMillion)->Arg(kTwentyMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Rebuild, ReplacedDrawArray)->ArgName("cells")->Arg(kMillion)->Unit(benchmark::kMillisecond);
@@ -99,12 +141,13 @@
     size_t bytes = 0;
     for (auto _ : state) {
         typename Built::Array data;
-        Built::build(mesh, data);
+        if (!buildOrSkip<Built>(state, mesh, data))
+            return;
         bytes = data.size() * sizeof(float);
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
-    report(state, mesh, bytes);
+    report(state, mesh.triangles.size(), bytes);
 }
 BENCHMARK_TEMPLATE(BM_RebuildFresh, DrawArray)->ArgName("cells")->Arg(kMillion)->Arg(kTwentyMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_RebuildFresh, ReplacedDrawArray)->ArgName("cells")->Arg(kMillion)->Unit(benchmark::kMillisecond);
@@ -127,15 +170,15 @@
 void BM_RebuildPoints(benchmark::State& state)
 {
     const Mesh& mesh = pointSet(state.range(0));
-    GLViewport::DrawArray data;
-    GLViewport::buildPointData(mesh, data);
-    for (auto _ : state) {
-        GLViewport::buildPointData(mesh, data);
+    PointArray::Array data;
+    if (!buildOrSkip<PointArray>(state, mesh, data))
+        return;
+    for (auto _ : state) {
+        PointArray::build(mesh, data);
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh.vertices.size()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size() * sizeof(float)));
+    report(state, mesh.vertices.size(), data.size() * sizeof(float));
 }
 BENCHMARK(BM_RebuildPoints)->ArgName("cells")->Arg(kMillion)->Arg(kTwentyMillion)->Unit(benchmark::kMillisecond);
 
@@ -151,7 +194,7 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    report(state, mesh, floats * sizeof(float));
+    report(state, mesh.triangles.size(), floats * sizeof(float));
 }
 BENCHMARK(BM_CopySameBytes)->ArgName("cells")->Arg(kMillion)->Unit(benchmark::kMillisecond);
 
